A pet looking for company draws one pet from those around it and gives up if that draw is itself or an unwilling pet, even with a willing one beside it. It should go on to the others around, so that sociable pets meet more reliably.

When the pet enters a new cell, QVLookForInteractionGoal::updateGoal collects the pets in its world bounds and draws a single index from platform::Random::next(). The drawn object may be the pet itself, may decline through canInteract(), or may be running a step that refuses an Ordinary interruption. In each case the function returns at once. The cell is already stored in m_lastTile, so the same cell is not searched again, and a willing pet that was not drawn is missed there.

I keep the single random draw, but use it as the starting index of a walk around the whole list that stops at the first willing pet. The alternative is to filter the list first and then draw from the willing pets. That would call canInteract() on every pet even when the first would do, and it would move the draw after those calls. With a random start, a search whose first pick already agrees chooses the same partner as today. The cost is a slight bias: the pet that follows an unwilling one in the list inherits its share of the draws. I accept that for a casual encounter. The willingness checks move into a helper, willingPartner, in their present order, so the loop stays short.

Take a list holding the searching pet at index 0 and a willing pet at index 1. A random 6 gives index 0, so today the search ends without a partner; with the walk it goes on to index 1 and finds one. A random 7 gives index 1 and the same partner in both versions. With three pets and a random 4, the start is index 1; if that pet is busy, today's search stops, whereas the new one tries index 2 and then index 0.

Each pet is asked at most once per search, and if none is willing the walk to a random cell simply continues as it does now. Encounters become more frequent in crowds, which is the intention, although canInteract() still applies each pet's cooldown and interaction chance. A test should pin down a start on the searching pet itself, a busy first pick followed by a willing pet, wrapping past the end of the list, and a list with only the searching pet, which must add no interaction.

@@ -67,6 +67,19 @@
         sprite->setVisible(visible);
 }
 
+// The object as a pet that `seeker` can start an interaction with now, or null.
+QVPetIsoObject* willingPartner(LGObject* object, const QVIsoObject* seeker)
+{
+    auto* other = dynamic_cast<QVPetIsoObject*>(object);
+    if (!other || other == seeker || !other->pet() || !other->pet()->canInteract())
+        return nullptr;
+    QVPetRootGoal* root = other->rootGoal();
+    QVAIGoal* step = root ? root->currentSubGoal() : nullptr;
+    // The partner must be busy with a step that allows an Ordinary interruption; a pet without a
+    // current step is left alone.
+    return step && step->canSelfBeInterruptedWithReason(QVGoalInterruptReason::Ordinary) ? other : nullptr;
+}
+
 // The player may tweet a pet's arrival when its kind asks for it.
 void offerArrivalTweet(QVPetModel& pet)
 {
@@ -403,16 +416,13 @@
     const LGWorld::Objects around = world->objectsInRect_incFlags_excFlags(object->worldBounds(), kQVCollisionPet, 0);
     if (around.empty())
         return;
-    // Picks by remainder: with two pets around, a random 7 gives index 1, the second. The result
-    // may be this pet itself, hence the comparison below.
-    auto* other = dynamic_cast<QVPetIsoObject*>(around[platform::Random::next() % around.size()].get());
-    if (!other || other == object || !other->pet() || !other->pet()->canInteract())
-        return;
-    QVPetRootGoal* otherRoot = other->rootGoal();
-    QVAIGoal* otherStep = otherRoot ? otherRoot->currentSubGoal() : nullptr;
-    // The partner must be busy with a step that allows an Ordinary interruption; a pet without a
-    // current step is left alone.
-    if (!otherStep || !otherStep->canSelfBeInterruptedWithReason(QVGoalInterruptReason::Ordinary))
+    // Starts at a random pet and goes once around the list until one is willing: with two pets
+    // around, a random 7 tries index 1 and then index 0. The list may hold this pet itself.
+    const size_t first = platform::Random::next() % around.size();
+    QVPetIsoObject* other = nullptr;
+    for (size_t i = 0; i < around.size() && !other; ++i)
+        other = willingPartner(around[(first + i) % around.size()].get(), object);
+    if (!other)
         return;
     auto* me = dynamic_cast<QVPetIsoObject*>(object);
     auto* root = me ? me->rootGoal() : nullptr;
